The repeat rule tests share one pinned environment for the whole run, so the only test that switches to French has to put English back by hand. If it leaves early, or if a later test forgets that step, the tests after it read French names and fail for a reason unrelated to them. Each test and each table row should start in the same English environment, whatever ran before. French coverage is also thin: it should include full weekday names and the kind names, and show that a locale switch ends with its own row.

The class pins its environment in `initTestCase()` and releases it in `cleanupTestCase()`, so one `Environment::Pin` covers the whole run. The pin sets the time, the Paris zone and the US English locale once. After that, nothing re-establishes any of them, and the tests rely on nobody having changed them.

`summaryFollowsTheLocale()` does change one of them. It overrides the locale with French, computes two summaries, overrides the locale again with a second copy of the English US value, and only then compares. Its own comment explains the order: a failing `QCOMPARE` leaves the function at once, and the later tests would then run in French.

So the isolation of the class rests on one hand-written line in one test body. An early exit between the two override calls skips that line, whether it comes from a check that someone moves up or from a new `return`. The same happens if the next author who needs another locale does not copy the pattern. The English locale is also spelled out in two places, and a change to the pinned one would leave the restored one behind.

The symptom would be misleading. Suppose the French override survives its test. The check that `Kind::weekday(9).name()` is "Monday" would then get "lundi", because the weekday name comes from the current locale. The failure would appear in a test about wrapping weekday numbers, while the cause sits in another function that may have reported something else or nothing at all.

I want the lifetime of the pin to match the lifetime of a test. Qt Test calls `init()` before each test function and `cleanup()` after it, and for a table-driven function it does so around every row. Moving the pin into those two slots gives each row its own environment. A failed `QCOMPARE` only returns from the test body, so `cleanup()` still runs afterwards.

This fits what `Pin` promises: it pins the environment for its lifetime and then restores what was there. A test that calls `setLocaleOverride()` changes the override while the pin is alive. When `cleanup()` resets the pin, its destructor puts back the state from before the test, and the next `init()` pins English again. The switch is therefore undone twice over, and neither step depends on the test body.

One detail of the ownership matters. If `init()` assigned a new pin while an old one was still held, the new pin would be constructed first and the old one destroyed afterwards, so the old destructor would overwrite the fresh settings. Because `cleanup()` always empties `m_pin` before the next `init()`, that order cannot arise. This is why the reset has to stay explicit and cannot be left to the assignment.

The obvious alternative is a second, nested `Pin` inside the French test. It would survive an early return, but its constructor also wants a time and a zone, so the test would have to repeat values it does not care about. It would also protect only that test, and the next one that switches the locale would have to remember the same trick. Pinning per test makes the safe behaviour the default, at the price of a few cheap override calls per row.

With that in place, `summaryFollowsTheLocale()` becomes simpler. It can switch to French, compare the weekly summary, build the yearly rule and compare that too, with no restoring in between. Both existing expectations stay: "Every 2 weeks on lun. et jeu." and "Yearly in mars". The yearly rule still leaves its interval unset, so that check keeps relying on the default of 1.

The isolation itself deserves a test, since otherwise a return to a class-wide pin would go unnoticed. I use a table in which French and English rows take turns over the same JSON. Only the French rows switch the locale, and they do not switch back. The weekly rule with weekday 2 must read "Weekly on lun." in the first row and "Weekly on Mon" in the second. With one pin for the whole run, the second row would give "Weekly on lun." and fail; with a pin per row it gives the English text.

The other pairs in the table widen what is checked in French. Two weekdays cover the joining word, which is "et" in one row and "&" in the next. A yearly rule in month 3 gives "mars" and then "Mar". A monthly set position on weekday 2 gives "Monthly on the first lundi" and then "Monthly on the first Monday", which brings in the full weekday name, whereas the French checks so far see only the short ones. I leave out a list of three French names, because its punctuation does not follow from any expectation I can rely on here.

The kind names get a French test of their own next to `kindNames()`. The numbers 1, 7 and 9 must give "dimanche", "samedi" and "lundi", so the wrapping of 9 to Monday is checked in a second language. The words for the other kinds, "day", "weekday" and "weekend day", are not taken from `QLocale`; they are probably translated through Qt's `tr()`, and this test program presumably installs no translator. They should therefore remain English, in line with the existing remark that only the names and the joining word follow the locale.

Three tests now need the French locale, so a small `switchToFrench()` in the anonymous namespace is worth having. Its comment has to say that nothing needs to be switched back, since someone used to the old pattern would otherwise add the restoring line again. The file comment and the note above the class both describe the old lifetime of the pin, and they have to change too, or they would contradict the code.

The risk is low. The pinned time, zone and locale are the same values as before, so a test that does not touch the environment sees what it saw until now. The slots that fill the tables run outside a pin under this scheme, but the new one only stores literals, and the formatting happens in the test body once `init()` has run. What is left to confirm is an ordinary run of the whole class, plus a run of single functions by name, which should behave the same because no test depends on its predecessor any more.

@@ -2,9 +2,9 @@
  * Exercises the repeat rule from JSON text to displayed words: decoding and writing back, rejected
  * input, matching against the named presets, summaries, and equality with hashing. In most tests a
  * data slot supplies JSON, ruleFrom() decodes it and the result is compared with the row's
- * expectation. Summaries take weekday and month names from the process-wide locale, so the class
- * pins an environment before the first test and holds it until the last. The one test that
- * switches the locale has to put the English one back for those that follow.
+ * expectation. Summaries take weekday and month names from the process-wide locale, so each test
+ * function and each table row runs under an environment pinned just for it. A test may switch the
+ * locale without putting it back: the next one starts in English again.
  */
 #include "model/repeatrule.h"
 
@@ -35,10 +35,18 @@
     return rule;
 }
 
+// Switches the process-wide locale for the rest of the running test or row. There is no
+// counterpart to call, because cleanup() undoes the switch.
+void switchToFrench()
+{
+    Environment::setLocaleOverride(QLocale(QLocale::French, QLocale::France));
+}
+
 } // namespace
 
 // A slot named with the suffix _data fills the table for the slot of the same name, which then
-// runs once per row. The pin is a member so that it outlives each single test function.
+// runs once per row. The pin is a member because init() creates it and cleanup() releases it,
+// with the test function running in between.
 class RepeatRuleTest : public QObject
 {
     Q_OBJECT
@@ -46,16 +54,18 @@
     std::unique_ptr<Environment::Pin> m_pin;
 
 private Q_SLOTS:
-    // Runs once before all the tests. The US English locale is what makes expectations such as
-    // "Mon, Wed, & Fri" hold on a machine with other regional settings.
-    void initTestCase()
+    // Runs before each test function, and for a table before each row. The US English locale is
+    // what makes expectations such as "Mon, Wed, & Fri" hold on a machine with other regional
+    // settings.
+    void init()
     {
         m_pin = std::make_unique<Environment::Pin>(QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::UTC),
             QTimeZone("Europe/Paris"), QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    // Lets go of the pin after the last test rather than leaving it to the destruction of the test
-    // object.
-    void cleanupTestCase() { m_pin.reset(); }
+    // Runs after each of them, also when a check has failed. Releasing the pin restores what was
+    // there before it, which discards any override the test has set. The pin must be gone before
+    // init() makes the next one, or its destructor would undo the new settings.
+    void cleanup() { m_pin.reset(); }
 
     // The second column is what the rule must write back, which differs from the input wherever
     // decoding drops or normalises something: nulls, unknown keys, and unrecognised strings for
@@ -359,19 +369,49 @@
     // English, hence "Every 2 weeks on lun. et jeu.".
     void summaryFollowsTheLocale()
     {
-        Environment::setLocaleOverride(QLocale(QLocale::French, QLocale::France));
-        const QString text = weekly(2, QList<qint64>{5, 2}).summary();
+        switchToFrench();
+        QCOMPARE(weekly(2, QList<qint64>{5, 2}).summary(), u"Every 2 weeks on lun. et jeu."_s);
         // The interval is not set here, so the expected "Yearly" also relies on a new rule
         // starting with an interval of 1.
         RepeatRule yearly;
         yearly.freq = RepeatRule::Freq::Yearly;
         yearly.months = QList<qint64>{3};
-        const QString yearlyText = yearly.summary();
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the later tests would then run in French.
-        Environment::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(text, u"Every 2 weeks on lun. et jeu."_s);
-        QCOMPARE(yearlyText, u"Yearly in mars"_s);
+        QCOMPARE(yearly.summary(), u"Yearly in mars"_s);
+    }
+
+    // French and English rows take turns over the same rule. Only the French rows switch the
+    // locale and none switches back, so an English row fails if the switch before it lives on.
+    void localeSwitchEndsWithItsRow_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("summary");
+
+        const QByteArray oneWeekday = R"({"freq":"weekly","interval":1,"weekdays":[2]})";
+        QTest::newRow("one weekday, French") << true << oneWeekday << u"Weekly on lun."_s;
+        QTest::newRow("one weekday, English") << false << oneWeekday << u"Weekly on Mon"_s;
+
+        const QByteArray twoWeekdays = R"({"freq":"weekly","interval":2,"weekdays":[5,2]})";
+        QTest::newRow("two weekdays, French") << true << twoWeekdays << u"Every 2 weeks on lun. et jeu."_s;
+        QTest::newRow("two weekdays, English") << false << twoWeekdays << u"Every 2 weeks on Mon & Thu"_s;
+
+        const QByteArray month = R"({"freq":"yearly","interval":1,"months":[3]})";
+        QTest::newRow("month, French") << true << month << u"Yearly in mars"_s;
+        QTest::newRow("month, English") << false << month << u"Yearly in Mar"_s;
+
+        // A set position uses the full weekday name, not the short one of a weekly rule.
+        const QByteArray position = R"({"freq":"monthly","interval":1,"setPos":{"ordinal":1,"day":2}})";
+        QTest::newRow("set position, French") << true << position << u"Monthly on the first lundi"_s;
+        QTest::newRow("set position, English") << false << position << u"Monthly on the first Monday"_s;
+    }
+    void localeSwitchEndsWithItsRow()
+    {
+        QFETCH(bool, french);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, summary);
+        if (french)
+            switchToFrench();
+        QCOMPARE(ruleFrom(json).summary(), summary);
     }
 
     // The words stop at "fifth"; zero, other negatives and anything larger read as "last", down to
@@ -408,6 +448,20 @@
         // 9 is two past Saturday, the 7, so it wraps to 2, Monday. The number itself is kept when
         // the rule is written to JSON.
         QCOMPARE(Kind::weekday(9).name(), u"Monday"_s);
+    }
+
+    // A single weekday is named by the locale, and 9 wraps to Monday there as well. The words for
+    // the other kinds belong to the sentence and stay English.
+    void kindNamesFollowTheLocale()
+    {
+        using Kind = RepeatRule::SetPos::Kind;
+        switchToFrench();
+        QCOMPARE(Kind::weekday(1).name(), u"dimanche"_s);
+        QCOMPARE(Kind::weekday(7).name(), u"samedi"_s);
+        QCOMPARE(Kind::weekday(9).name(), u"lundi"_s);
+        QCOMPARE(Kind::day().name(), u"day"_s);
+        QCOMPARE(Kind::weekdayAny().name(), u"weekday"_s);
+        QCOMPARE(Kind::weekend().name(), u"weekend day"_s);
     }
 
     // Checks the second JSON form, the in-memory JSONValue, against the same rules as the written
